Issuing a challenge and judging an answer both cost more than the work requires. Signing hands libcrypto every length and every field in a separate call. The hash check makes libcrypto look up SHA-256 again each time. The issued text is built by repeated concatenation, and a newly accepted salt is looked up twice while the lock is held. These paths run for every client that is challenged, so please cut that overhead. Challenges, MACs, verdicts and the handling of a full table must stay exactly as they are, including for very long user agents.

Signing is the step that issuing and verifying share, so I start with `mac`. It loops over six fields: the label, expiry, bits, salt, ip and ua. For each one it calls `EVP_MAC_update` twice, once for the four length bytes and once for the text. That is twelve calls into libcrypto for a message that is usually a couple of hundred bytes. Each call goes through the provider's dispatch and the digest's partial-block handling, often for only two or four bytes.

An example shows the proportions. Take the expiry "1300", the bits "20", a 16-character salt, an ip of 11 characters and a ua of 100. The message is 24 bytes of lengths plus 14 + 4 + 2 + 16 + 11 + 100 bytes of text, so 171 bytes in all. Today those 171 bytes arrive in twelve pieces. If they are gathered on the stack first, one update covers them, and the MAC is the same because HMAC depends only on the byte sequence and not on how it is divided.

I want a fixed stack buffer, not a `std::string` that holds the whole message, because the string would replace the saved calls with a heap allocation. The ua can be any length, though, so the buffer must not become a limit. When a field does not fit in the remaining space, `mac` flushes what it has gathered and passes that field straight to `EVP_MAC_update`. With 512 bytes, an ordinary client's fields fit together, and an unusually long header costs only a few calls.

With the other fields as above, a ua of 600 bytes shows the long path. The first five fields and their lengths take 67 bytes, and the ua's own length brings that to 71. The 600 bytes do not fit in the remaining 441, so the 71 bytes are flushed, the ua goes in directly, and the closing flush is empty. That makes three updates where there are twelve today. The empty flush is harmless, since the present code already makes a zero-length update whenever a field is empty.

The length prefix needs its own check, because a long ip can leave fewer than four free bytes in the buffer. In that case the buffer is flushed before the length is written. The error handling keeps its current form: `ok` guards every update, so a failed `EVP_MAC_CTX_dup` is still never dereferenced. Writing into the local buffer in that case does no harm. The length bytes keep their order, highest first, because servers that share a key have to agree on them.

The next cost is in `hasWork`, which passes `EVP_sha256()` to `EVP_Digest`. In OpenSSL 3 that object is only a legacy handle, so initialising a digest with it performs an implicit fetch from the providers every time. For a message as short as an answer, that lookup is a noticeable part of the whole hash. The benchmark also calls `hasWork` while it looks for nonces, so it pays for the same lookup on every attempt.

The remedy is to fetch the algorithm explicitly once and keep it for the life of the process. A function-local static suits this, because its initialisation is thread-safe and needs no change to the class. If the fetch fails, the helper returns `EVP_sha256()`, so the call then behaves exactly as it does now and a failed first fetch does not refuse every later answer. The static's destructor should run before libcrypto's own exit handler, since libcrypto registers that handler while the fetch is initialising it.

In `issue`, the final expression concatenates eight pieces into a temporary string that grows as it goes, so it probably reallocates more than once. For "1300" and "20" the result has 5 + 4 + 1 + 2 + 1 + 16 + 1 + 43 = 73 characters. All of these sizes are known before the first append. Reserving the exact length and appending gives the same text with one allocation for the result.

The last cost matters most under load, because `spend` does its work while holding `spentLock_`. It first calls `contains`, and for a new salt it later calls `emplace`, which hashes the salt and searches its bucket again. While the table has room, a single `try_emplace` answers both questions. If it inserts, the answer is accepted; if the salt is already there, the answer is a replay and the stored expiry is left alone.

I cannot use `try_emplace` unconditionally, because on a full table it would insert a salt that has to be refused. So the single lookup applies only while `size()` is below `maxSpent`, and the full table keeps the present order: replay check, sweep at most once a second, then `Full` or insertion. A spent salt therefore still gives `Replayed` on a full table and not `Full`. A `maxSpent` of zero still ends in `Full`, since zero is not below zero.

I considered reducing the copy of the keyed context as well, for example by keeping one context per thread. That would tie contexts to the lifetime of each `PowChallenges` object and complicate a design in which threads never share a context in use. The savings above need nothing like that, and they leave every declaration in the header as it is. I also leave the return type of `mac` alone for that reason.

Tests should pin down that the results are identical. The most useful case compares the signature with an independently computed HMAC for ua lengths around the buffer's edge: with the 71 bytes from the example, 441 still fits and 442 does not. An ip of several hundred bytes should exercise the flush before a length prefix. For `spend`, a small `maxSpent` should show a replay on a full table, a refusal of a new salt, and acceptance again once the old ones expire.

@@ -29,6 +29,9 @@
 constexpr std::size_t kMaxExpiryDigits = 12;
 constexpr std::size_t kMaxBitsDigits = 2;
 constexpr std::size_t kMaxNonceDigits = 16;
+// The stack space in which mac gathers the signed fields. An ordinary client's fields fit; a field
+// that does not is passed to libcrypto by itself, so this limits nothing.
+constexpr std::size_t kMacBufferBytes = 512;
 
 constexpr char kBase64Url[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
@@ -115,6 +118,15 @@
     return std::nullopt;
   }
   return answer;
+}
+
+// SHA-256 fetched from libcrypto's providers once. EVP_sha256() alone makes every digest repeat
+// that lookup, which is costly beside hashing a text as short as an answer; it serves only if the
+// fetch fails.
+const EVP_MD* sha256() {
+  static const std::unique_ptr<EVP_MD, decltype(&EVP_MD_free)> fetched(
+      EVP_MD_fetch(nullptr, "SHA256", nullptr), &EVP_MD_free);
+  return fetched ? fetched.get() : EVP_sha256();
 }
 
 base::Status fillRandom(std::span<std::uint8_t> bytes) {
@@ -173,7 +185,7 @@
 bool hasWork(std::string_view text, int bits) {
   std::array<std::uint8_t, EVP_MAX_MD_SIZE> digest{};
   unsigned int length = 0;
-  if (EVP_Digest(text.data(), text.size(), digest.data(), &length, EVP_sha256(), nullptr) != 1)
+  if (EVP_Digest(text.data(), text.size(), digest.data(), &length, sha256(), nullptr) != 1)
     return false;
   return leadingZeroBits(std::span(digest.data(), length)) >= bits;
 }
@@ -227,6 +239,14 @@
   // Once ok is false every later call is skipped, so a failed copy is never dereferenced and a
   // partial MAC is never returned.
   bool ok = ctx != nullptr;
+  // The message is gathered here, so that libcrypto is usually called once for all the fields and
+  // not twice for each. Left uninitialized, since only the first `used` bytes are ever read.
+  std::array<unsigned char, kMacBufferBytes> pending;
+  std::size_t used = 0;
+  const auto flush = [&] {
+    ok = ok && EVP_MAC_update(ctx.get(), pending.data(), used) == 1;
+    used = 0;
+  };
   // Each field with its length first, so that no two different sets of fields read alike
   // (a user agent may hold any byte).
   for (const std::string_view field :
@@ -234,13 +254,21 @@
     // The length is written as four bytes, highest first, so servers of any byte order agree: the
     // 14-byte label starts with 00 00 00 0E.
     const auto n = static_cast<std::uint32_t>(field.size());
-    const unsigned char length[4] = {
-        static_cast<unsigned char>(n >> 24), static_cast<unsigned char>(n >> 16),
-        static_cast<unsigned char>(n >> 8), static_cast<unsigned char>(n)};
-    ok = ok && EVP_MAC_update(ctx.get(), length, sizeof length) == 1 &&
-         EVP_MAC_update(ctx.get(), reinterpret_cast<const unsigned char*>(field.data()),
-                        field.size()) == 1;
-  }
+    if (pending.size() - used < 4)
+      flush();
+    for (const int shift : {24, 16, 8, 0})
+      pending[used++] = static_cast<unsigned char>(n >> shift);
+    if (field.size() <= pending.size() - used) {
+      std::ranges::copy(field, pending.data() + used);
+      used += field.size();
+    } else {
+      // What was gathered precedes the field in the message, so it has to go first.
+      flush();
+      ok = ok && EVP_MAC_update(ctx.get(), reinterpret_cast<const unsigned char*>(field.data()),
+                                field.size()) == 1;
+    }
+  }
+  flush();
   std::array<std::uint8_t, 32> out{};
   std::size_t outLength = 0;
   ok = ok && EVP_MAC_final(ctx.get(), out.data(), &outLength, out.size()) == 1 &&
@@ -260,7 +288,13 @@
   const std::string signature = mac(expiry, bits, salt, ip, ua);
   if (signature.empty())
     return base::fail("pow: cannot compute the challenge's HMAC");
-  return std::string(kPowPrefix) + expiry + "." + bits + "." + salt + "." + signature;
+  std::string challenge;
+  // The exact length, with 3 for the dots between the fields, so the text is allocated once.
+  challenge.reserve(kPowPrefix.size() + expiry.size() + bits.size() + salt.size() +
+                    signature.size() + 3);
+  challenge.append(kPowPrefix).append(expiry).append(1, '.').append(bits).append(1, '.');
+  challenge.append(salt).append(1, '.').append(signature);
+  return challenge;
 }
 
 PowVerdict PowChallenges::verify(std::string_view text, std::string_view ip, std::string_view ua,
@@ -301,10 +335,15 @@
 // is accepted.
 PowVerdict PowChallenges::spend(const Salt& salt, std::int64_t expiry, std::int64_t now) {
   const std::lock_guard lock(spentLock_);
+  // While the table has room, a single lookup both finds a spent salt and records a new one.
+  if (spent_.size() < limits_.maxSpent) {
+    const bool fresh = spent_.try_emplace(salt, expiry).second;
+    return fresh ? PowVerdict::Accepted : PowVerdict::Replayed;
+  }
   if (spent_.contains(salt))
     return PowVerdict::Replayed;
   // A full table is swept at most once a second: a sweep walks all of it under the lock.
-  if (spent_.size() >= limits_.maxSpent && now != lastFullSweep_) {
+  if (now != lastFullSweep_) {
     lastFullSweep_ = now;
     // Strictly less, to match verify: a salt expiring this very second could still be replayed and
     // has to stay.
